The admin, time and ARP accessors each do the same small jobs by hand. Getters repeat the null check, the narrowing cast and the reduction to 0 or 1 for each output. The name and login accessors repeat one body for different objects. The five calls that change the administrator ranges or the ARP gateways each parse the stored text and write it back themselves. A slip in any copy is easy to make and hard to spot.

Give each of these jobs a single home in this file. Callers must see no difference: same signatures, results, error codes and buffer contents.

The accessors here are thin. A getter moves values from the handle's local copy into the caller's arguments, and a setter moves them the other way. The trouble is that the moving is spelled out again in each function. In `apSysLimitAdminFunctionStatusGet` alone, four lines each test a pointer, read a number and cast it to `int32_t`. The time getter does the same for eight outputs and mixes clamped numbers, states and texts.

None of this is wrong today, and I have found no output whose null check is missing. The need is that correctness depends on each line being written right on its own. An output handed out as a state must carry its own `? 1 : 0`, and a text must carry its own pointer test before `copyField`. Somebody who adds an output by copying a neighbouring line can lose either part without a compiler complaint.

Part of the answer already exists. `support.h` declares `put`, which stores an `int64_t` through an optional `int32_t` pointer, and these getters do not use it. I use `put` for the plain numbers and add two small companions next to the other local helpers: `putFlag` for states and `putText` for texts with a buffer size. I keep them in this file because they serve these getters and no header has to change.

One detail differs internally. At present most values are looked up only when their output pointer is not null, whereas an argument to `put` or `putText` is evaluated first. The lookups are const reads of the local copy and involve no network traffic, so the only cost is an occasional unused lookup or temporary string. I accept that in exchange for one line per output. Passing object names into the helpers would avoid the cost, but the clamped and converted values would then need a second form.

The console getter is the case to check most carefully, because one stored number feeds two outputs. With `adminConsoleProtocol` at 2, the present lines give status 1 and protocol 1. With the new lines, `putFlag(status, p)` gives 1 and `putFlag(protocol, p == 2)` also gives 1. With a stored 1, both versions give status 1 and protocol 0, and with 0 both outputs are 0.

The name and login accessors are a second kind of repetition. Both getters copy two texts into buffers of `kTextSize` bytes, and both setters store two texts with null read as empty. Only the object names differ. I fold them into `getTexts` and `setTexts`, so each exported function becomes a single call that names its two objects. A null name passed to `apSysNameSettingSet` still stores an empty text, and a null output in either getter is still skipped.

The third repetition matters most. Adding or deleting an administrator range, and adding, editing or deleting a gateway, all take the same steps, though some checks in the two adding functions come before the parse: parse the stored text, check, change the vector, join it and call `change`. The object name appears twice in each function, and the parser has to be paired with the matching joiner by hand. Nothing stops a future function from forgetting the final write, in which case it would return `AP_OK` and change nothing.

I describe such a list once, in a small `TextList` record that holds the feature, the object name, the parse function and the join function. `editList` then looks up the handle, parses, runs the caller's lambda on the vector and writes the joined text only when the lambda returns `AP_OK`. The five functions keep their own checks and their own vector operation, which is the part that really differs between them. A template over the entry type is enough, since ranges are pairs of strings and gateways are `ArpGateway` records.

The order of checks that a caller can observe stays put. The handle lookup still comes first, so a bad handle gives `AP_E_HANDLE` whatever the other arguments are. The argument checks come next and still return `AP_E_ARGUMENT`. For `apSysLimitAdministratorAdd`, the list is now parsed before the addresses are checked rather than after. Parsing works on a copy of the text, so a refused call has no effect on the stored value either way.

For an example of a refusal, take three stored ranges and call `apSysLimitAdministratorDelete` with item 4. Today the bound check returns before the erase and before `change`. In the new form the lambda returns the same code and `editList` skips the write, so the stored text is untouched. Item 1 erases the first range and writes the two that remain, as it does now.

`apAdvARPGetList` also carries its own copy of something the shared header offers. `copyRows` follows the same rule for table queries: a null buffer receives just the count, and otherwise at most `count` records are copied and the number copied is reported. I build the records in a vector and hand them over. With five gateways and a count of 3, both versions write three records with indexes 1 to 3 and leave the count at 3. A negative count is treated as 0 in both.

The bytes of each record must not change either. The present code clears each 44-byte entry with `memset` and then copies the address and the MAC. The new code starts from a value-initialised record, which is also zero, and uses the same `copyField` calls. The function now builds the whole vector even when only the count is wanted. The admin and ARP pages call these functions on user actions and page reads, so that work is probably negligible.

I leave the setters' own `? 1 : 0` expressions alone. Each is one short expression inside a single `change` call, with no pointer test to forget, and wrapping them would touch more functions for little gain. I also considered driving the getters from the binding tables in `binding.h`. Those tables describe fields at offsets inside a record, while these functions take separate pointers, so they would need an artificial record in between.

Tests should pin the behaviour that the shared helpers now decide. Call each getter with all outputs null and with just one set, and check states stored as values other than 0 and 1. For both lists, check a successful change and a refused one, and confirm that the refused one leaves the text as it was. For the gateway query, cover the null buffer, a count smaller than the list, a negative count and the zero bytes after a short address. All of these should pass before the rewrite as well as after it.

@@ -50,6 +50,61 @@
   return s;
 }
 
+// The optional outputs that put() does not cover. A null pointer is skipped; putFlag hands a state
+// out as 0 or 1, and putText cuts a text to the caller's buffer of size bytes.
+void putFlag(int32_t* out, int64_t state) { put(out, state != 0 ? 1 : 0); }
+
+void putText(char* out, size_t size, const std::string& text) {
+  if (out) copyField(out, size, text);
+}
+
+// Reads two texts of the admin family into buffers of kTextSize bytes; either may be null.
+int getTexts(AP_HANDLE handle, const char* firstObject, char* first, const char* secondObject, char* second) {
+  return withHandle(handle, Feature::Admin, [&](FeatureHandle& f) -> int {
+    putText(first, kTextSize, f.values.text(firstObject));
+    putText(second, kTextSize, f.values.text(secondObject));
+    return AP_OK;
+  });
+}
+
+// Stores two texts of the admin family; a null one is stored as empty text.
+int setTexts(AP_HANDLE handle, const char* firstObject, const char* first, const char* secondObject,
+             const char* second) {
+  return withHandle(handle, Feature::Admin, [&](FeatureHandle& f) -> int {
+    f.values.change(firstObject, 0, textOf(first));
+    f.values.change(secondObject, 0, textOf(second));
+    return AP_OK;
+  });
+}
+
+// A list that the device keeps as one text: the family and the object that hold it, and the two
+// functions that take the text apart and put it together again.
+template <typename Entry>
+struct TextList {
+  Feature feature;
+  const char* object;
+  std::vector<Entry> (*parse)(std::string_view text);
+  std::string (*join)(const std::vector<Entry>& entries);
+
+  std::vector<Entry> read(const LocalCopy& values) const { return parse(values.text(object)); }
+};
+
+constexpr TextList<std::pair<std::string, std::string>> kAdminRanges{Feature::Admin, "adminLimitIpRanges",
+                                                                     adminRanges, adminRangesText};
+constexpr TextList<ArpGateway> kArpGateways{Feature::Arp, "arpGateways", arpGateways, arpGatewaysText};
+
+// Runs edit(list) on the parsed entries of a list. The list is written back whole when edit returns
+// AP_OK; any other code is passed on and the local copy stays as it was.
+template <typename Entry, typename Edit>
+int editList(AP_HANDLE handle, const TextList<Entry>& which, Edit&& edit) {
+  return withHandle(handle, which.feature, [&](FeatureHandle& f) -> int {
+    auto list = which.read(f.values);
+    const int rc = edit(list);
+    if (rc == AP_OK) f.values.change(which.object, 0, which.join(list));
+    return rc;
+  });
+}
+
 }  // namespace
 
 extern "C" {
@@ -63,10 +118,10 @@
                                      int32_t* lock) {
   return withHandle(handle, Feature::Admin, [&](FeatureHandle& f) -> int {
     const LocalCopy& v = f.values;
-    if (vlan) *vlan = static_cast<int32_t>(v.number("adminVlanState"));
-    if (webRedirect) *webRedirect = static_cast<int32_t>(v.number("adminWebRedirectState"));
-    if (nap) *nap = static_cast<int32_t>(v.number("adminNapState"));
-    if (lock) *lock = static_cast<int32_t>(v.number("adminLimitLock"));
+    put(vlan, v.number("adminVlanState"));
+    put(webRedirect, v.number("adminWebRedirectState"));
+    put(nap, v.number("adminNapState"));
+    put(lock, v.number("adminLimitLock"));
     return AP_OK;
   });
 }
@@ -77,14 +132,14 @@
                                int32_t* count) {
   return withHandle(handle, Feature::Admin, [&](FeatureHandle& f) -> int {
     const LocalCopy& v = f.values;
-    if (vlanLimit) *vlanLimit = v.number("adminLimitVlanState") ? 1 : 0;
-    if (vlanId) *vlanId = static_cast<int32_t>(v.number("adminLimitVlanId", 0, 1));
-    if (ipLimit) *ipLimit = v.number("adminLimitIpState") ? 1 : 0;
-    const auto list = adminRanges(v.text("adminLimitIpRanges"));
+    putFlag(vlanLimit, v.number("adminLimitVlanState"));
+    put(vlanId, v.number("adminLimitVlanId", 0, 1));
+    putFlag(ipLimit, v.number("adminLimitIpState"));
+    const auto list = kAdminRanges.read(v);
     // The caller's buffer holds 512 bytes: four ranges of two 15-character
     // addresses take at most 127.
-    if (ranges) copyField(ranges, 512, adminRangesText(list));
-    if (count) *count = static_cast<int32_t>(list.size());
+    putText(ranges, 512, kAdminRanges.join(list));
+    put(count, static_cast<int64_t>(list.size()));
     return AP_OK;
   });
 }
@@ -105,13 +160,11 @@
 // written back whole as one text, and a list that already holds kMaxAdminRanges entries is
 // refused.
 int apSysLimitAdministratorAdd(AP_HANDLE handle, const char* from, const char* to) {
-  return withHandle(handle, Feature::Admin, [&](FeatureHandle& f) -> int {
+  return editList(handle, kAdminRanges, [&](auto& list) -> int {
     const std::string a = textOf(from), b = textOf(to);
     if (!kav::device::parseIpv4(a) || !kav::device::parseIpv4(b) || a == "0.0.0.0") return AP_E_ARGUMENT;
-    auto list = adminRanges(f.values.text("adminLimitIpRanges"));
     if (list.size() >= kMaxAdminRanges) return AP_E_ARGUMENT;
     list.emplace_back(a, b);
-    f.values.change("adminLimitIpRanges", 0, adminRangesText(list));
     return AP_OK;
   });
 }
@@ -119,53 +172,35 @@
 // item is 1-based: with three ranges, 1 removes the first, and 0 or 4 is rejected before the list
 // is touched.
 int apSysLimitAdministratorDelete(AP_HANDLE handle, int item) {
-  return withHandle(handle, Feature::Admin, [&](FeatureHandle& f) -> int {
-    auto list = adminRanges(f.values.text("adminLimitIpRanges"));
+  return editList(handle, kAdminRanges, [&](auto& list) -> int {
     if (item < 1 || item > static_cast<int>(list.size())) return AP_E_ARGUMENT;
     list.erase(list.begin() + (item - 1));
-    f.values.change("adminLimitIpRanges", 0, adminRangesText(list));
     return AP_OK;
   });
 }
 
 int apSysNameSettingGet(AP_HANDLE handle, char* name, char* location) {
-  return withHandle(handle, Feature::Admin, [&](FeatureHandle& f) -> int {
-    if (name) copyField(name, kTextSize, f.values.text("devSystemName"));
-    if (location) copyField(location, kTextSize, f.values.text("devLocation"));
-    return AP_OK;
-  });
+  return getTexts(handle, "devSystemName", name, "devLocation", location);
 }
 
 // A null pointer becomes empty text, so passing null for name clears the stored name.
 int apSysNameSettingSet(AP_HANDLE handle, const char* name, const char* location) {
-  return withHandle(handle, Feature::Admin, [&](FeatureHandle& f) -> int {
-    f.values.change("devSystemName", 0, textOf(name));
-    f.values.change("devLocation", 0, textOf(location));
-    return AP_OK;
-  });
+  return setTexts(handle, "devSystemName", name, "devLocation", location);
 }
 
 int apSysLoginGet(AP_HANDLE handle, char* name, char* password) {
-  return withHandle(handle, Feature::Admin, [&](FeatureHandle& f) -> int {
-    if (name) copyField(name, kTextSize, f.values.text("adminLoginName"));
-    if (password) copyField(password, kTextSize, f.values.text("adminPassword"));
-    return AP_OK;
-  });
+  return getTexts(handle, "adminLoginName", name, "adminPassword", password);
 }
 
 // A null name or password is stored as empty text.
 int apSysLoginSet(AP_HANDLE handle, const char* name, const char* password) {
-  return withHandle(handle, Feature::Admin, [&](FeatureHandle& f) -> int {
-    f.values.change("adminLoginName", 0, textOf(name));
-    f.values.change("adminPassword", 0, textOf(password));
-    return AP_OK;
-  });
+  return setTexts(handle, "adminLoginName", name, "adminPassword", password);
 }
 
 int apSysTrapSettingGet(AP_HANDLE handle, int32_t* status, char* server) {
   return withHandle(handle, Feature::Admin, [&](FeatureHandle& f) -> int {
-    if (status) *status = f.values.number("adminTrapState") ? 1 : 0;
-    if (server) copyField(server, kTrapSize, f.values.text("adminTrapServer"));
+    putFlag(status, f.values.number("adminTrapState"));
+    putText(server, kTrapSize, f.values.text("adminTrapServer"));
     return AP_OK;
   });
 }
@@ -189,10 +224,10 @@
 int apSysConsolSettingGet(AP_HANDLE handle, int32_t* status, int32_t* protocol, int32_t* timeout, int32_t* ping) {
   return withHandle(handle, Feature::Admin, [&](FeatureHandle& f) -> int {
     const int64_t p = f.values.number("adminConsoleProtocol");
-    if (status) *status = p != 0 ? 1 : 0;
-    if (protocol) *protocol = p == 2 ? 1 : 0;
-    if (timeout) *timeout = consoleTimeoutIndex(f.values.number("adminConsoleTimeout", 0, 300));
-    if (ping) *ping = f.values.number("adminPingControl") ? 1 : 0;
+    putFlag(status, p);
+    putFlag(protocol, p == 2);
+    put(timeout, consoleTimeoutIndex(f.values.number("adminConsoleTimeout", 0, 300)));
+    putFlag(ping, f.values.number("adminPingControl"));
     return AP_OK;
   });
 }
@@ -220,14 +255,14 @@
                        char* dstDates, int32_t* zone, char* reserved) {
   return withHandle(handle, Feature::TimeConfig, [&](FeatureHandle& f) -> int {
     const LocalCopy& v = f.values;
-    if (ntp) *ntp = v.number("timeNtpState") ? 1 : 0;
-    if (server) copyField(server, kServerSize, v.text("timeNtpServer"));
-    if (current) copyField(current, kTextSize, v.text("timeCurrent"));
-    if (dst) *dst = v.number("timeDstState") ? 1 : 0;
-    if (dstOffset) *dstOffset = static_cast<int32_t>(std::clamp<int64_t>(v.number("timeDstOffset"), 0, 7));
-    if (dstDates) copyField(dstDates, kTextSize, v.text("timeDstDates"));
-    if (zone) *zone = static_cast<int32_t>(std::clamp<int64_t>(v.number("timeZone", 0, 1), 1, 75));
-    if (reserved) copyField(reserved, kTextSize, "");
+    putFlag(ntp, v.number("timeNtpState"));
+    putText(server, kServerSize, v.text("timeNtpServer"));
+    putText(current, kTextSize, v.text("timeCurrent"));
+    putFlag(dst, v.number("timeDstState"));
+    put(dstOffset, std::clamp<int64_t>(v.number("timeDstOffset"), 0, 7));
+    putText(dstDates, kTextSize, v.text("timeDstDates"));
+    put(zone, std::clamp<int64_t>(v.number("timeZone", 0, 1), 1, 75));
+    putText(reserved, kTextSize, "");
     return AP_OK;
   });
 }
@@ -258,7 +293,7 @@
 // Any nonzero stored state reads as 1.
 int apAdvARPGetParam(AP_HANDLE handle, int32_t* status) {
   return withHandle(handle, Feature::Arp, [&](FeatureHandle& f) -> int {
-    if (status) *status = f.values.number("arpSpoofingPrevention") ? 1 : 0;
+    putFlag(status, f.values.number("arpSpoofingPrevention"));
     return AP_OK;
   });
 }
@@ -277,22 +312,17 @@
 int apAdvARPGetList(AP_HANDLE handle, AP_TABLE_PAIR* pair) {
   return withHandle(handle, Feature::Arp, [&](FeatureHandle& f) -> int {
     if (!pair) return AP_E_ARGUMENT;
-    const auto list = arpGateways(f.values.text("arpGateways"));
-    if (!pair->buffer) {
-      pair->count = static_cast<int32_t>(list.size());
-      return AP_OK;
+    std::vector<AP_ARP_GATEWAY> rows;
+    for (const ArpGateway& g : kArpGateways.read(f.values)) {
+      // Each entry starts as zeros, so the bytes after the copied ip and mac texts are zero. index
+      // is 1-based.
+      AP_ARP_GATEWAY r{};
+      r.index = static_cast<int32_t>(rows.size() + 1);
+      copyField(r.ip, g.ip);
+      copyField(r.mac, g.mac);
+      rows.push_back(r);
     }
-    const size_t n = std::min(list.size(), static_cast<size_t>(std::max(pair->count, 0)));
-    auto* out = static_cast<AP_ARP_GATEWAY*>(pair->buffer);
-    for (size_t i = 0; i < n; ++i) {
-      // Each entry is zeroed first, so the bytes after the copied ip and mac texts are zero. index
-      // is 1-based.
-      std::memset(&out[i], 0, sizeof(AP_ARP_GATEWAY));
-      out[i].index = static_cast<int32_t>(i + 1);
-      copyField(out[i].ip, list[i].ip);
-      copyField(out[i].mac, list[i].mac);
-    }
-    pair->count = static_cast<int32_t>(n);
+    copyRows(rows, pair->count, pair->buffer);
     return AP_OK;
   });
 }
@@ -300,12 +330,10 @@
 // The MAC is upper-cased before it is checked and stored, and the new gateway is appended at the
 // end of the list.
 int apAdvARPAdd(AP_HANDLE handle, const char* ip, const char* mac) {
-  return withHandle(handle, Feature::Arp, [&](FeatureHandle& f) -> int {
+  return editList(handle, kArpGateways, [&](auto& list) -> int {
     const std::string a = textOf(ip), m = upper(textOf(mac));
     if (!kav::device::parseIpv4(a) || !isMac(m)) return AP_E_ARGUMENT;
-    auto list = arpGateways(f.values.text("arpGateways"));
     list.push_back({a, m});
-    f.values.change("arpGateways", 0, arpGatewaysText(list));
     return AP_OK;
   });
 }
@@ -313,13 +341,11 @@
 // row is 0-based, unlike the 1-based index that apAdvARPGetList reports. Every check runs before
 // the list is changed.
 int apAdvARPEdit(AP_HANDLE handle, int row, const char* ip, const char* mac) {
-  return withHandle(handle, Feature::Arp, [&](FeatureHandle& f) -> int {
+  return editList(handle, kArpGateways, [&](auto& list) -> int {
     const std::string a = textOf(ip), m = upper(textOf(mac));
-    auto list = arpGateways(f.values.text("arpGateways"));
     if (row < 0 || row >= static_cast<int>(list.size()) || !kav::device::parseIpv4(a) || !isMac(m))
       return AP_E_ARGUMENT;
     list[static_cast<size_t>(row)] = {a, m};
-    f.values.change("arpGateways", 0, arpGatewaysText(list));
     return AP_OK;
   });
 }
@@ -327,13 +353,11 @@
 // Removes the first gateway whose IP matches exactly and whose MAC matches in any case; the
 // caller's MAC is not checked for form. If nothing matches, the call returns AP_E_ARGUMENT.
 int apAdvARPDel(AP_HANDLE handle, const char* ip, const char* mac) {
-  return withHandle(handle, Feature::Arp, [&](FeatureHandle& f) -> int {
+  return editList(handle, kArpGateways, [&](auto& list) -> int {
     const std::string a = textOf(ip), m = upper(textOf(mac));
-    auto list = arpGateways(f.values.text("arpGateways"));
     auto it = std::find_if(list.begin(), list.end(), [&](const ArpGateway& g) { return g.ip == a && upper(g.mac) == m; });
     if (it == list.end()) return AP_E_ARGUMENT;
     list.erase(it);
-    f.values.change("arpGateways", 0, arpGatewaysText(list));
     return AP_OK;
   });
 }
